The loop entry test in the range loop tests accepts node lists that it should reject. If the body statement is missing from the graph's node list, the order checks still pass. A node listed twice goes unnoticed, and so does a wrong place for the statement after the loop. Once the loop is deleted, only the number of remaining nodes is checked, not which node remains. The index check accepts any variable node. Please make these checks fail in such cases, and also cover the inputs of the range and of the loop entry, so that a compaction error cannot slip through.

The weak point is the `at` lambda in the loop entry test. It returns the distance from the start of `list` to the result of `std::find`, so a node that is absent gets the position `list.size()`. This value is larger than every real position. Any `EXPECT_LT` with a listed node on its left-hand side and an absent node on its right-hand side therefore passes, although the statement about order is meaningless. Only `r` is guarded against this, by the `ASSERT_LT` before the two comparisons.

Take a list that holds just `r`, `entry` and `after`, with the body statement lost. Then `at(r)` is 0, `at(entry)` is 1 and `at(inBody)` is 3, the size of the list. The present lines evaluate 0 < 3, 0 < 1 and 1 < 3, and all three pass. A list that drops the loop's body is exactly the error that a compaction test should find. A missing `entry` is caught, but only by accident, because its position then lands on the left-hand side of the second comparison.

The same lines have two smaller gaps. `std::find` stops at the first match, so a list of `r`, `entry`, `r`, `inBody`, `after` passes as well, although a node with a single consumer should be listed once. The position of `after` is not compared with anything. At the end of the test, the check after `makeCompact` asks only for a size of 1, which a single leftover node of the deleted loop would satisfy just as well as `after`.

I could add an `ASSERT_LT` against the size for `entry` and `inBody` too. That closes the first gap, but it leaves duplicates unnoticed, and the next person who compares another node has to remember the guard. I prefer a fixture helper, `listedInOrder`, that takes the list and the expected nodes. It requires `std::count` to be exactly 1 for each node, and then it searches for each node only behind the previous one. It returns a `::testing::AssertionResult`, so a failure names the operation of the node and says whether the count or the order is wrong. For the example list without the body statement, the count for `inBody` is 0 and the check fails. For the list with `r` twice, the count for `r` is 2 and it fails too.

I do not want to compare the whole list with a fixed sequence of nodes. `Cfg::makeCompact` is documented to list statements in statement order and each expression after its inputs, but this does not say in which order the inputs of one node follow each other. So the test should pin `r`, `entry`, `inBody`, `after` in that order, and separately that each input of `r` and of `entry` comes before its user. This covers the three operands of the range and the index node, which the present order checks do not look at.

After the deletion, an exact comparison is safe, because only one statement without inputs remains. The list must then equal a vector that holds `after`, which implies the size of 1 that is checked today. A second small helper, `nodeList`, copies the graph's list into a `std::vector`, so that both places work on the same kind of object. The copy also matters because `nodes()` rebuilds its list in place when the graph is dirty.

The check of the index has a similar weakness: it compares only the operation with `OP::VAR`, so a node of `vu` would satisfy it. I keep that line and add that the node's variable is `vi`. While I am there, I also pin the consumer ports, since `ForEntryStmt` documents port 0 for the index and port 1 for the range. The printed text probably catches a variable with another name already, but a direct check points at the cause.

No existing check becomes weaker: the guard on `r` and both order comparisons follow from the stricter form. The new expectations rest on the documented behaviour of the node list and the ports, so they should hold for the program as it stands. `<algorithm>` and `<vector>` are already included, so no new header is needed.

@@ -45,6 +45,25 @@
     Expr* named(char const* name) { return f->nodeFactory().symbolicSizeExpr(CG::SymbolicSizeFactory(ctx).idSize(name)); }
     CG::SeseStmt* assign(CG::Var* v, Expr* e) { return f->exprS(f->assignE(f->varE(v), e)); }
     Expr* read(CG::Var* v) { return f->derefE(f->varE(v)); }
+    // A copy of the graph's node list, which is compacted first when dirty.
+    std::vector<CG::Node*> nodeList() {
+        auto const& nodes = f->cfg()->nodes();
+        return std::vector<CG::Node*>(nodes.begin(), nodes.end());
+    }
+    // Whether each wanted node is in the list exactly once, in the wanted
+    // order; other nodes may stand between them.
+    static ::testing::AssertionResult listedInOrder(std::vector<CG::Node*> const& list,
+                                                    std::vector<CG::Node*> const& wanted) {
+        auto from = list.begin();
+        for (CG::Node* n : wanted) {
+            auto times = std::count(list.begin(), list.end(), n);
+            if (times != 1) return ::testing::AssertionFailure() << n->opName() << " is listed " << times << " times";
+            auto at = std::find(from, list.end(), n);
+            if (at == list.end()) return ::testing::AssertionFailure() << n->opName() << " is listed too early";
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CG_Ctx* ctx = cg_ctx_create();
     CG::Scope* module = ctx->createScope(nullptr);
@@ -118,7 +137,13 @@
     EXPECT_EQ(entry->range(), r);
     EXPECT_EQ(CG::Node::outData(r), entry);
     EXPECT_EQ(r->numOutData(), 1u);
+    EXPECT_EQ(CG::Node::outDataDstIndex(r), 1u);
     EXPECT_EQ(entry->index()->op(), OP::VAR);
+    auto* indexVar = CG::VarExpr::cast(entry->index());
+    ASSERT_NE(indexVar, nullptr);
+    EXPECT_EQ(indexVar->var(), vi);
+    EXPECT_EQ(CG::Node::outData(indexVar), entry);
+    EXPECT_EQ(CG::Node::outDataDstIndex(indexVar), 0u);
     EXPECT_EQ(loop->regionKind(), CG::RegionKind::For);
     f->cfg()->insertRegion(f->cfg()->endEdge(), loop);
     CG::SeseStmt* after = f->commentS("after");
@@ -128,12 +153,15 @@
     for (CG::StmtIterator it(f->cfg()); !it.done(); ++it) order.push_back(*it);
     EXPECT_EQ(order, (std::vector<CG::SeseStmt*>{entry, inBody, after}));
 
-    auto const& nodes = f->cfg()->nodes();
-    std::vector<CG::Node*> list(nodes.begin(), nodes.end());
-    auto at = [&](CG::Node* n) { return std::find(list.begin(), list.end(), n) - list.begin(); };
-    ASSERT_LT(at(r), static_cast<long>(list.size()));
-    EXPECT_LT(at(r), at(entry));
-    EXPECT_LT(at(entry), at(inBody));
+    std::vector<CG::Node*> const list = nodeList();
+    EXPECT_TRUE(listedInOrder(list, {r, entry, inBody, after}));
+    // the inputs of the range and of the entry come before their user
+    for (CG::Node* user : std::vector<CG::Node*>{r, entry}) {
+        for (unsigned p = 0; p < user->numInData(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(listedInOrder(list, {user->inData(p), user}));
+        }
+    }
 
     EXPECT_EQ(CG::printFcn(fcn),
               "function g(int32 n, double u) -> (double y)\n"
@@ -150,7 +178,7 @@
     order.clear();
     for (CG::StmtIterator it(f->cfg()); !it.done(); ++it) order.push_back(*it);
     EXPECT_EQ(order, (std::vector<CG::SeseStmt*>{after}));
-    EXPECT_EQ(f->cfg()->nodes().size(), 1u);
+    EXPECT_EQ(nodeList(), (std::vector<CG::Node*>{after}));
 }
 
 TEST_F(RangeLoop, AnExpressionWithoutConsumerHasNoOutData) {
